Some of the history benchmarks do not measure what their comments promise. BM_Paste100k says the release of the old stack is not the paste's cost, yet each round's pasted stack is freed while the clock runs. BM_RecordBatchSteps says every step drops the oldest, but it starts timing with an empty history. When an undo, redo or paste fails inside the timed loops, the loop carries on after the error is reported, and some failures are ignored or blamed on the wrong call. The timings should cover just the work named, and a failure should end the run with the right message.

I start with BM_Paste100k, because its comment and its behaviour contradict each other. Each iteration declares a NoShell and a Calculator, pastes into calc, and then pauses the timer around a block that constructs and destroys a second Calculator called gone. The comment there says that the old stack's release is not the paste's. But gone is empty and never receives the paste. The object that owns the pasted numbers is calc, and its destructor runs at the closing brace of the loop body, after state.ResumeTiming().

The cost is not trivial. The text holds 100000 numbers, so calc ends up with 100000 entries. Most of them have about 18 significant digits, which is more than the 15 characters a std::string keeps in place, so most entries own a heap block. Under the present lines every iteration frees those blocks with the clock running, and the only thing excluded is the life of an empty calculator. The reported time is therefore paste plus teardown.

The fix has to put the destruction of the pasted calculator inside a paused region. A Calculator cannot be copied or assigned, so I cannot simply assign a fresh one over it. A std::optional<Calculator> declared before the loop fits: emplace destroys the previous value and constructs a new one in place. I call it between PauseTiming and ResumeTiming at the top of each iteration. The first iteration has nothing to release, and the last calculator goes when the function returns, after the loop has ended and the timer has stopped.

An alternative is to keep calc local and wrap its scope in an inner block, with PauseTiming called just before the inner brace and ResumeTiming just after it. That works too, but it makes the timing depend on where a brace stands, which is precisely what went wrong here. With emplace the untimed work is one visible statement. The shell moves out of the loop as well, and it must be declared before the optional so that it outlives the calculator that refers to it.

One side effect is that constructing the empty Calculator is no longer timed. I consider that right, since the benchmark is about pasting, and it is tiny next to 100000 pushes. The numbers of BM_Paste100k will come out lower than before, so they should not be compared with older figures as if the paste itself had become faster.

Next are the failure paths. In the undo branch of UndoRedo, a failed calc.Undo() calls state.SkipWithError and then falls straight into state.PauseTiming(). In a ranged for loop, SkipWithError does not leave the loop; the library leaves that to the caller, and otherwise all the remaining iterations still run. Touching the timer of a skipped state also trips a check in debug builds of the library. So a failure would give either an abort or a long run of pointless iterations instead of a clean message.

The untimed half of each pair is not checked at all. Suppose Redo fails while undo is being timed. Nothing notices it in that iteration. In the next one, Undo has no step left to play, because the only step recorded is the command's own, and the run reports "undo failed" although the redo was at fault. The timed redo has the mirror problem: if Undo returns false, the step is still done, Redo has nothing to play, and the message says "redo failed".

BM_UndoPaste100k carries a second copy of the same alternation with the same faults, and it also discards the result of tallix::PasteText. If the paste pushed nothing, the first Undo would find no step to play and the error would again name the wrong operation. Since two loops need the same repair, I move the alternation into one function, TimeLastStep, which takes the state, the calculator and which of the two calls to time. Both benchmarks then call it.

Inside TimeLastStep I record the two results as undone and redone, and test them once at the end of the iteration, when the timer is running again. If undone is false the message is "undo failed", otherwise it is "redo failed", and then the loop breaks. When Undo fails the Redo after it still runs, which is harmless because the earlier failure decides the message. The extra test of two bools falls inside the timed span, but the present code already tests the timed call's result there, so this adds next to nothing.

For failures before the loop I keep the existing pattern of calling SkipWithError and going on. UndoRedo already does this when CanUndo() is false, and a ranged loop over a skipped state runs zero iterations. The paste check in BM_UndoPaste100k can therefore use the same one-line form, with the message "paste failed". Only failures inside a loop need the explicit break, and BM_Paste100k gets one too.

The last item is BM_RecordBatchSteps. Its comment claims that it runs at the default cap, so that every step also drops the oldest. But History h starts empty, and the default maxSteps is 10000. Each iteration records two steps, so the first 5000 iterations only fill the history and drop nothing; a run of one iteration ends with 2 steps of 10000. The comment also passes over the variant with an argument of 1000, whose cap is 1000 and whose first 500 iterations are likewise filling.

A long run dilutes this, but the opening iterations still do different work from the rest, and how much they weigh depends on the iteration count the library picks. I put the pair of steps into a lambda, enterAndAdd, and run it until the history is full before the loop begins. With the default cap that is 5000 rounds and 10000 steps, and with 1000 it is 500 rounds. Then the first timed step is already step 10001 or 1001, and it pushes out the oldest. The steps counter still counts timed steps alone, because it is increased in the loop and not in the lambda.

The fill uses the same pair rather than some cheaper filler step, so the records being dropped have the same shape as those being written. I read the cap through GetLimits after any SetLimits call, which avoids repeating 10000 here. The fill loop is bounded by the cap instead of waiting on UndoCount, so it cannot hang if a step were not kept; a check afterwards skips the run if the count is not the cap. The lambda may cost one call per two steps if the compiler does not inline it, which I accept in return for a single definition of the steps.

There is no unit test to write for a timing, but some things can be checked by hand. All the benchmarks should still run without a skip message. Temporarily pasting a text with a bad piece should make both paste benchmarks report "paste failed" and stop at once. For the record benchmark, h.UndoCount() should equal the cap both before and after the timed loop, even when the library runs a single iteration.

@@ -3,6 +3,7 @@
 // and on one of a million.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return levels;
 }
 
+// Undoes and redoes the calculator's last step in turn, with one of the two
+// timed. A failure of either ends the run: SkipWithError does not leave the
+// loop by itself, and the timer must not be touched after it.
+void TimeLastStep(benchmark::State& state, Calculator& calc, bool timeUndo) {
+    for (auto _ : state) {
+        bool undone = false, redone = false;
+        if (timeUndo) {
+            undone = calc.Undo();
+            state.PauseTiming();
+            redone = calc.Redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            undone = calc.Undo();
+            state.ResumeTiming();
+            redone = calc.Redo();
+        }
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "redo failed" : "undo failed");
+            break;
+        }
+    }
+}
+
 // One step of the command on a stack of state.range(0) entries, then undo
 // (timed) and redo (not timed), or the reverse.
 void UndoRedo(benchmark::State& state, Cmd cmd, bool timeUndo) {
@@ -37,19 +62,7 @@
     });
     RunCommand(calc, cmd);
     if (!calc.CanUndo()) state.SkipWithError("the command made no step");
-    for (auto _ : state) {
-        if (timeUndo) {
-            if (!calc.Undo()) state.SkipWithError("undo failed");
-            state.PauseTiming();
-            calc.Redo();
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            calc.Undo();
-            state.ResumeTiming();
-            if (!calc.Redo()) state.SkipWithError("redo failed");
-        }
-    }
+    TimeLastStep(state, calc, timeUndo);
     state.counters["depth"] = static_cast<double>(calc.Depth());
 }
 
@@ -91,16 +104,17 @@
 
 void BM_Paste100k(benchmark::State& state) {
     const std::string text = PasteText(100000);
+    NoShell shell;
+    std::optional<Calculator> calc;
     for (auto _ : state) {
-        NoShell shell;
-        Calculator calc(shell);
-        if (!tallix::PasteText(calc, text)) state.SkipWithError("paste failed");
-        benchmark::DoNotOptimize(calc.Depth());
         state.PauseTiming();
-        {
-            Calculator gone(shell); // the old stack's release is not the paste's
+        calc.emplace(shell); // the old stack's release is not the paste's
+        state.ResumeTiming();
+        if (!tallix::PasteText(*calc, text)) {
+            state.SkipWithError("paste failed");
+            break;
         }
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(calc->Depth());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -111,13 +125,8 @@
     NoShell shell;
     Calculator calc(shell);
     calc.Load([&](tallix::Calculator::Change& ch) { ch.ReplaceStack(Levels(1000000)); });
-    tallix::PasteText(calc, text);
-    for (auto _ : state) {
-        if (!calc.Undo()) state.SkipWithError("undo failed");
-        state.PauseTiming();
-        calc.Redo();
-        state.ResumeTiming();
-    }
+    if (!tallix::PasteText(calc, text)) state.SkipWithError("paste failed");
+    TimeLastStep(state, calc, true);
 }
 BENCHMARK(BM_UndoPaste100k)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +134,9 @@
 
 // The history's own cost per step in the shape of a batch run of
 // arithmetic: a number entered (one push), then a two-argument command (two
-// pops and a push, with new last arguments), at the default cap, so that
-// every step also drops the oldest.
+// pops and a push, with new last arguments), at a cap of state.range(0)
+// steps (0: the default cap). The history is filled to the cap before the
+// timing starts, so that every timed step also drops the oldest.
 void BM_RecordBatchSteps(benchmark::State& state) {
     History h;
     if (state.range(0)) h.SetLimits({static_cast<std::size_t>(state.range(0))});
@@ -139,8 +149,8 @@
     const AngleUnit unit = AngleUnit::Radians;
     const ModeView view{lastX, lastY, lastNum, fix, base, wordSize, unit};
     stack.push(a);
-    std::size_t steps = 0;
-    for (auto _ : state) {
+    // The two steps of one round.
+    const auto enterAndAdd = [&] {
         h.Begin(view, "Enter");
         h.Pushed(b);
         stack.push(b);
@@ -156,6 +166,14 @@
         h.Pushed(a);
         stack.push(a);
         h.End(view, stack);
+    };
+    // Filling the history drops nothing yet, so it is not timed.
+    const std::size_t cap = h.GetLimits().maxSteps;
+    for (std::size_t i = 0; i < cap; i += 2) enterAndAdd();
+    if (h.UndoCount() != cap) state.SkipWithError("the history is not at its cap");
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        enterAndAdd();
         steps += 2;
     }
     state.counters["steps"] = benchmark::Counter(
